The WordingPolish tests leave some of its behaviour unchecked. Where a kept answer is expected, the model only echoes the listing, so handing back the original text would pass too. The trimming check uses an English write-up only, and asking the model twice for one rewording would go unnoticed.

Please cover an answer that really differs from the write-up, in English and Spanish, an answer that leaves the facts out, a failure whose message looks like a bad listing, and a retry with the same model. Sellers rely on getting the model's wording or a clear reason why not.

The purpose of polish is to hand the seller the model's wording once it has been checked. The tests around it prove less than that. In the trimming test the scripted answer is the text it was given with blanks around it, and the expected value is `Polished{made.text}`. The check with 9000 newlines has the same shape: the answer is the text plus newlines, and the expected value is again `made.text`.

Because input and output are the same string, these two checks can't tell the model's answer from the write-up. If polish ran the guard on the answer and then returned `made.text`, both would still pass. That would be a serious mistake, because the seller would press a button and get the old description back with no sign that anything went wrong. So the first thing I need is an accepted answer that differs from what was sent.

The second gap is what `ScriptedModel` records. It keeps the last `instructions` and `asked`, and each call overwrites them. Two identical calls therefore leave the same state as one. The call blocks for as long as the model takes, so an accidental second request would double the seller's wait. The `polished` helper also builds its model locally and returns only the result, so whatever that model recorded is lost when the helper returns.

I give `ScriptedModel` a counter, `calls`, and raise it at the top of `rewrite`, before `answer` runs. The position matters. If it were raised after the answer, a throwing answer would leave it at 0 and failures would look as if the model had never been asked. The existing comment explains that the inputs are stored early for the same reason, so I extend it to cover the count.

The natural place to check these records is `polished` itself. It can hold the result, expect one call, expect the instructions to match `WordingPolish::instructions(made)` and the text to match `made.text`, and then return the result. The alternative is to repeat three expectations in each test, which is noisy and easy to forget in the next one. With the checks in the helper, each scenario that goes through it is covered whether the answer is kept, discarded or replaced by an exception. A failure there is reported at the helper's line, so I put the language in a `SCOPED_TRACE` wherever a test loops over languages.

For the accepted rewording I prepend a short opening sentence and a blank line to the write-up's text. Keeping the original text whole means its facts and numbers are still there. The sentences are "Thank you for reading." and "Gracias por leer.", which contain no digit and promise nothing about the Mac, so the guard should have nothing to object to. A freer rewording would look more realistic, but it would tie this test to details of the guard that are better tested on their own.

Take the English case. The model returns a newline, a space, "Thank you for reading.", an empty line, the write-up's text, a space and a newline. The expected value is the same string without the blanks at its ends, and with the empty line after the greeting still in place. A polish that returned `made.text` would fail here because the greeting would be missing. One that collapsed whitespace inside the answer would fail as well. With the echoing answer used today, the first of those mistakes goes unnoticed.

I run this for both `ListingReports::mixed()` and `ListingReports::clean()`, and for "en" and "es". The trimming test calls `writeUp` without a language, which means English. A Spanish write-up has its own text and facts, and its instructions end by asking for Spanish, so it deserves to go through polish as well. Before polishing I also expect `made.language` to be the language I asked for, so that a Spanish round can't quietly be an English one.

On the discard side, the existing comment describes an answer that adds a number and a claim. The opposite mistake is an answer that drops everything. I let the model return " Hello.\n" for the mixed write-up in both languages. I could write out the findings by hand, but that would copy the template's wording and numbers into this file and break whenever the template changes. Instead I compare the issues with `WordingGuard::check("Hello.", made)`, because passing on the guard's findings unchanged is what polish owes its caller.

That comparison alone could hide a problem if both sides were empty, so I also expect a `Discarded` outcome with a list that isn't empty. I then check that each finding is a `missingFact` or a `missingNumber`. "Hello." adds no number and no claim, is not blank and is far from long, so any other kind would be wrong. I leave the payloads to the comparison with the guard. The blanks around the greeting are there because it is the trimmed answer that gets judged, though they don't alter the findings.

For failures, the present check throws "Too busy." and expects those words back. I add a message that would be a terrible listing: "Mint, 3 owners.". As an answer it would lack the facts and bring in a number and a claim. As an exception's message it must come back as `Failed` with the same text, because nothing was reworded and there is nothing to judge. Running it for both languages also shows that the model's words are not translated or replaced for a Spanish write-up. I keep to `std::runtime_error`, the type the present check already relies on, and leave the check with the thrown int as it is, since an int carries no message to compare.

The last case is a retry, which is what a seller would probably do after a failure. It needs one model across two calls, so it can't use `polished`. The model first throws "Too busy." for an English write-up and then echoes a Spanish one. I expect `Failed`, then `Polished{spanish.text}`, a count of 2, and the recorded instructions and text to be those of the Spanish write-up. An echo is enough here, because the question is whether anything from the first attempt leaks into the second.

All of this stays on the test side and asks for no new behaviour, so each expectation should hold with polish as it stands. The only extra header is `<algorithm>`, for `std::ranges::all_of`. The comment at the top of the file says that `ScriptedModel` records what it was sent, and I update it to mention the count too. The existing expectations all stay, since they still describe the simple cases well.

@@ -2,13 +2,15 @@
  * Tests WordingPolish. It sends a listing write-up's text and a set of instructions to a
  * WordingModel. It then keeps the model's trimmed answer, discards it with the guard's findings,
  * or reports the model's failure. ScriptedModel implements WordingModel by calling a function that
- * each test supplies, and it records what it was sent. The last test checks availabilityMessage in
- * English and Spanish for each WordingAvailability state.
+ * each test supplies, and it records what it was sent and how often it was asked. The last test
+ * checks availabilityMessage in English and Spanish for each WordingAvailability state.
  */
 #include "kit/listing/WordingPolish.h"
 #include "tests/kit/listing/ListingReports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessivo;
 using ListingReports::writeUp;
@@ -25,9 +27,13 @@
     // Empty until rewrite runs; afterwards they hold the last instructions and text it was passed,
     // so a test can check what polish sent.
     std::string instructions, asked;
-
-    // Both inputs are stored before answer runs, so they are recorded even when answer throws.
+    // How many times rewrite was called.
+    int calls = 0;
+
+    // The call is counted and both inputs are stored before answer runs, so they are recorded even
+    // when answer throws.
     std::string rewrite(const std::string& told, const std::string& text) override {
+        ++calls;
         instructions = told;
         asked = text;
         return answer(text);
@@ -35,10 +41,16 @@
 };
 
 // Builds a fresh model for each call, so nothing recorded by one check carries into the next.
+// Whatever becomes of the answer, the model must have been asked once, with this write-up's
+// instructions and text.
 PolishResult polished(const ListingWriteUp& made, std::function<std::string(const std::string&)> answer) {
     ScriptedModel model;
     model.answer = std::move(answer);
-    return WordingPolish::polish(made, model);
+    const PolishResult result = WordingPolish::polish(made, model);
+    EXPECT_EQ(model.calls, 1);
+    EXPECT_EQ(model.instructions, WordingPolish::instructions(made));
+    EXPECT_EQ(model.asked, made.text);
+    return result;
 }
 
 } // namespace
@@ -85,6 +97,24 @@
               PolishResult{PolishResult::Polished{made.text}});
 }
 
+// The answer differs from the write-up here, so Polished has to carry the model's words and not
+// made.text. Only the ends are trimmed: the blank line after the opening sentence stays. That
+// sentence has no number and makes no claim, so the guard has nothing against it.
+TEST(WordingPolish, keepsTheModelsOwnWordsInEitherLanguage) {
+    const std::pair<const char*, const char*> rows[] = {{"en", "Thank you for reading."},
+                                                        {"es", "Gracias por leer."}};
+    for (const auto& [language, opening] : rows) {
+        SCOPED_TRACE(language);
+        for (const ConditionReport& report : {ListingReports::mixed(), ListingReports::clean()}) {
+            const ListingWriteUp made = writeUp(report, language);
+            EXPECT_EQ(made.language, language);
+            const std::string reworded = std::string(opening) + "\n\n" + made.text;
+            EXPECT_EQ(polished(made, [&](const std::string&) { return "\n " + reworded + " \n"; }),
+                      PolishResult{PolishResult::Polished{reworded}});
+        }
+    }
+}
+
 // Appending " Mint, 3 owners." gives two findings in this order: the new number 3 as addedNumber,
 // and the claim reported in lower case as addedClaim.
 TEST(WordingPolish, throwsAwayWhatTheGuardFinds) {
@@ -101,17 +131,59 @@
               PolishResult{PolishResult::Polished{made.text}});
 }
 
+// An answer that drops the whole write-up is discarded with the guard's own findings for the trimmed
+// answer. A greeting adds no number and no claim, so all of them are about what is missing.
+TEST(WordingPolish, throwsAwayAnAnswerThatLeavesTheFactsOut) {
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        const ListingWriteUp made = writeUp(ListingReports::mixed(), language);
+        const PolishResult result = polished(made, [](const std::string&) { return " Hello.\n"; });
+        ASSERT_TRUE(std::holds_alternative<PolishResult::Discarded>(result.outcome));
+        const std::vector<GuardIssue>& issues = std::get<PolishResult::Discarded>(result.outcome).issues;
+        EXPECT_FALSE(issues.empty());
+        EXPECT_EQ(issues, WordingGuard::check("Hello.", made));
+        EXPECT_TRUE(std::ranges::all_of(issues, [](const GuardIssue& issue) {
+            return issue.kind == Case::missingFact || issue.kind == Case::missingNumber;
+        }));
+    }
+}
+
 // A std::runtime_error's message becomes the Failed description word for word.
 TEST(WordingPolish, aModelThatThrowsLeavesItsOwnWords) {
     const ListingWriteUp made = writeUp(ListingReports::clean());
     EXPECT_EQ(
         polished(made, [](const std::string&) -> std::string { throw std::runtime_error("Too busy."); }),
         PolishResult{PolishResult::Failed{"Too busy."}});
+    // The message isn't an answer, so the guard doesn't judge it, and it stays as it is for a write-up
+    // in either language.
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(polished(writeUp(ListingReports::mixed(), language),
+                           [](const std::string&) -> std::string {
+                               throw std::runtime_error("Mint, 3 owners.");
+                           }),
+                  PolishResult{PolishResult::Failed{"Mint, 3 owners."}});
+    }
     // An int carries no message, so the test checks only that polish still returns Failed with
     // some non-empty description.
     const PolishResult odd = polished(made, [](const std::string&) -> std::string { throw 7; });
     ASSERT_TRUE(std::holds_alternative<PolishResult::Failed>(odd.outcome));
     EXPECT_FALSE(std::get<PolishResult::Failed>(odd.outcome).description.empty());
+}
+
+// Each polish is one more call to the model, and a failure leaves nothing behind: the same model,
+// asked again about another write-up, gets that one's instructions and text.
+TEST(WordingPolish, asksTheSameModelAgainAfterAFailure) {
+    const ListingWriteUp english = writeUp(ListingReports::clean());
+    const ListingWriteUp spanish = writeUp(ListingReports::clean(), "es");
+    ScriptedModel model;
+    model.answer = [](const std::string&) -> std::string { throw std::runtime_error("Too busy."); };
+    EXPECT_EQ(WordingPolish::polish(english, model), PolishResult{PolishResult::Failed{"Too busy."}});
+    model.answer = [](const std::string& text) { return text; };
+    EXPECT_EQ(WordingPolish::polish(spanish, model), PolishResult{PolishResult::Polished{spanish.text}});
+    EXPECT_EQ(model.calls, 2);
+    EXPECT_EQ(model.instructions, WordingPolish::instructions(spanish));
+    EXPECT_EQ(model.asked, spanish.text);
 }
 
 TEST(WordingAvailability, saysWhyThereIsNoRewording) {
